The TLS export tests expect documents to arrive only when the settings give the broker as "localhost". An address in dx_srv_addr appears only in runs that are meant to fail, so a build that refused every broker given by address could still pass. Please cover 127.0.0.1, which the broker certificate names: the documents should arrive at the node that takes clients without a certificate and, with a client certificate, at the node that requires one. The run log should name the address. A certificate from another CA must still stop the start-up there.

Both tests that expect documents to arrive, EveryDocumentArrivesOverTls and AClientCertificateIsShownToANodeThatRequiresOne, build their settings with "localhost". The addresses turn up in AFailedHandshakeStopsTheStartUpBeforeAnyDevice, where 127.0.0.2 is expected to be refused because the certificate has no IP entry for it. A check that refused each address, whatever the certificate said, would satisfy that case just as well as a correct one. The refusal only means something beside a run in which a named address is accepted.

The material for such a run already exists. The test certificates include a broker certificate signed for localhost, 127.0.0.1 and ::1, and a node's TLS listener serves 127.0.0.1 unless it is told otherwise. I still have to check that both nodes here listen on 127.0.0.1, but "localhost" probably already resolves to it. I leave ::1 out, because it would need a listener on that address and I would have to guess how the log writes an IPv6 host.

The obstacle is expect_every_document. It takes a finished `section`, so it does not know which host the settings name, and its last check has "localhost" written into the amqps URL it looks for. If I pass it a section for 127.0.0.1 and port 5671 today, the documents can arrive and match, but the search is still for a URL with localhost:5671. The log probably holds 127.0.0.1:5671 instead, so `find` returns npos and the test fails although the export worked.

I could add a host parameter and keep `section` beside it, but then a caller would state the host twice and the two could disagree. The queue is already passed twice in that way, once directly and once inside tls_section. It is cleaner for the helper to take the host, the queue and the certificate lines and to call tls_section itself. The port can come from node.tls_port(), which the log check already uses. The existing calls then lose the literals 5671 and 5681, and the settings cannot point at a different node from the one whose queue is read.

With that shape, a call for "localhost" and queue "over-tls" produces the same section as now and searches the log for the same text. A call for "127.0.0.1" and queue "over-tls-by-address" writes 127.0.0.1 into the settings and searches for the URL with 127.0.0.1:5671, followed by the virtual host and that queue. I give each new run its own queue, because the helper expects exactly three messages and should not depend on what another test left behind.

The address deserves a run against the strict node too. Showing a client certificate and checking the broker's address probably happen around the same handshake, so a mistake in how they combine would not appear in a run that covers just one of them. The call is the same as the present client certificate test, with 127.0.0.1 as the host and a queue of its own.

Accepting an address must not mean that the CA is no longer checked. The present case with other_ca() uses "localhost", so I add the same case for 127.0.0.1 and port 5671. The certificate does name that address, which leaves the CA as the one thing wrong. The expected line is therefore the one for localhost with the host replaced, ending in "SSL peer cert verification failed". This differs from the 127.0.0.2 case, where the CA is right and the address is wrong, and the two messages keep those causes apart.

The comment at the top of the file should say that documents arrive by host name or by address, and that a certificate may fail to name either. The helper's comment has to describe its new parameters and the host it expects in the log. The cost is two more whole runs with three APs and one more stopped start-up, all against nodes that the existing tests already use, so no further broker has to be started for them.

@@ -1,7 +1,8 @@
 // Whole runs that export over TLS to a real RabbitMQ node with a TLS listener, its
-// certificates made by openssl for the test program: every document arrives (read
-// back over the node's plain listener), a client certificate is shown to a node that
-// requires one, and each way the handshake can fail (another CA, a host name the
+// certificates made by openssl for the test program: every document arrives, whether
+// the settings give the node's host name or its address (read back over the node's
+// plain listener), a client certificate is shown to a node that requires one, and
+// each way the handshake can fail (another CA, a host name or an address the
 // certificate does not name, no client certificate, a peer that speaks no TLS or
 // nothing at all) stops the start-up with one error line before any device.
 #include <gtest/gtest.h>
@@ -74,9 +75,12 @@
   return read_file(logs->path());
 }
 
-// Runs three APs exporting with `section` and expects each document in `queue` of
-// `node`, in order, as the run filed it.
-void expect_every_document(AmqpBroker& node, const std::string& queue, const std::string& section) {
+// Runs three APs exporting over TLS to `node`, which the settings give as `host`, with
+// the certificate lines `files`. Expects each document in `queue`, in order, as the run
+// filed it, and the run's log to name that host.
+void expect_every_document(AmqpBroker& node, const std::string& host, const std::string& queue,
+                           const std::string& files) {
+  const std::string section = tls_section(host, node.tls_port(), queue, files);
   Site site;
   site.start(export_fleet(3));
   site.settings(std::string("ap_mode = ssh\nconcurrent_conn = 1\n") + kCreds, export_ap_list(3) + section);
@@ -90,7 +94,7 @@
     EXPECT_EQ(m.headers.at(0).second, export_doc_path(site, i));
     EXPECT_EQ(m.body, read_file(site.dir / export_doc_path(site, i)));
   }
-  EXPECT_NE(run_log(site).find("Data Export to RabbitMQ channel ready: channel 1 of amqps://kelvarro@localhost:" +
+  EXPECT_NE(run_log(site).find("Data Export to RabbitMQ channel ready: channel 1 of amqps://kelvarro@" + host + ":" +
                                std::to_string(node.tls_port()) + ", virtual host /, queue " + queue),
             std::string::npos)
       << run_log(site);
@@ -99,12 +103,21 @@
 }  // namespace
 
 TEST(ExportTls, EveryDocumentArrivesOverTls) {
-  expect_every_document(broker(), "over-tls", tls_section("localhost", 5671, "over-tls", ca_line(certs().ca())));
+  expect_every_document(broker(), "localhost", "over-tls", ca_line(certs().ca()));
+}
+
+// The broker certificate has an IP entry for 127.0.0.1 beside the name localhost.
+TEST(ExportTls, EveryDocumentArrivesAtAnAddressTheCertificateNames) {
+  expect_every_document(broker(), "127.0.0.1", "over-tls-by-address", ca_line(certs().ca()));
 }
 
 TEST(ExportTls, AClientCertificateIsShownToANodeThatRequiresOne) {
-  expect_every_document(strict_broker(), "with-client-cert",
-                        tls_section("localhost", 5681, "with-client-cert", ca_line(certs().ca()) + client_lines()));
+  expect_every_document(strict_broker(), "localhost", "with-client-cert", ca_line(certs().ca()) + client_lines());
+}
+
+TEST(ExportTls, AClientCertificateIsShownToANodeGivenByAddress) {
+  expect_every_document(strict_broker(), "127.0.0.1", "with-client-cert-by-address",
+                        ca_line(certs().ca()) + client_lines());
 }
 
 TEST(ExportTls, AFailedHandshakeStopsTheStartUpBeforeAnyDevice) {
@@ -121,6 +134,10 @@
   const Case cases[] = {
       {"a broker certificate of another CA", tls_section("localhost", 5671, "q", ca_line(certs().other_ca())),
        "ERROR: Data Export to RabbitMQ server localhost:5671 failed: TLS handshake with localhost:5671 failed: "
+       "SSL peer cert verification failed\n"},
+      {"a broker certificate of another CA, at an address it names",
+       tls_section("127.0.0.1", 5671, "q", ca_line(certs().other_ca())),
+       "ERROR: Data Export to RabbitMQ server 127.0.0.1:5671 failed: TLS handshake with 127.0.0.1:5671 failed: "
        "SSL peer cert verification failed\n"},
       {"an address the certificate does not name", tls_section("127.0.0.2", 5671, "q", ca),
        "ERROR: Data Export to RabbitMQ server 127.0.0.2:5671 failed: TLS handshake with 127.0.0.2:5671 failed: "
